The first-purchase offer keeps the pictures of its prize cells in one place and their texts in another, matched only by position. Adding, reordering or making a prize optional can silently put a text under the wrong picture, or read past the last picture. Each prize should carry its picture and text together, so the row can change safely. The gold amount should also be exact at any size: today a very large amount that is not a multiple of 10000 can show wrong decimals. Other amounts, the cell order, the positions and the ticket switch stay as they are.

The prize row is described twice today. `kCellImages` holds four picture paths, while the constructor pushes the matching texts into `cells_` several lines later, and the loop joins the two with `kCellImages[i]` and `cells_[i]`. Nothing but two comments keeps them in step: one says that the order of the array must follow the order of the pushes, and the other says that the ticket cell comes last so that leaving it out does not shift the rest.

That arrangement is correct for the present four prizes, but it breaks at the first change. If the ticket push moved to the front, the ticket text would stand under the gold picture, and every later text would be off by one. If someone pushed a fifth text and forgot the array, the loop would index past its four elements, which is undefined behaviour. The compiler reports neither mistake, because the loop bound comes from `cells_.size()` and not from the array.

I want one description per prize, so I introduce a small `Prize` struct with an image and a text, and a function `prizesOf` that returns the prizes of a pack from left to right. The condition on `TICKET_MARKET` moves into that function, next to the ticket's own picture and text. The constructor then only lays out what it receives. Any prize can become optional in any position, because its picture leaves the list together with its text.

A lighter fix would be a `static_assert` on the array's length, or a second array of field names beside the first. An assertion cannot see how many texts are pushed at run time, and it says nothing about order. A table of field names does not fit either, because the gold is converted to ten-thousands, the VIP cell reads no field, and the tickets depend on a switch. Building the pairs in ordinary code handles all three without special columns.

`cells_` has to stay, since `cellTexts()` hands it out as the texts from left to right, and its type is declared in the class. I therefore fill it inside the layout loop from the same `Prize` that supplies the picture and the label. `Prize` itself stays in the anonymous namespace, so nothing outside needs to know about it. The step is computed from `prizes.size()`, because `cells_` is still empty at that point. Dividing by the old expression there would place the cells wrongly, so this is the one detail of the move that needs care.

While the gold text moves into that function, I also want its arithmetic to be exact. `tenThousands` divides as a double and trims the six decimals that `std::to_string` writes. This is right for ordinary amounts, but a double with a large whole part has too few bits left for the fraction. For a gold amount of 100000000000001, the quotient should be 10000000000.0001, yet the nearest double prints as "10000000000.000099", and no trailing zero is there to trim. Such an amount is unlikely in a first-purchase pack, but the value is an integer from start to finish, so there is no reason to go through floating point.

The integer version splits the amount into `gold / 10000` and the remainder. The remainder needs leading zeros, which I get by adding 10000 and dropping the first digit. For 10500 the remainder is 500, it is written as "0500", and trimming gives "05" and then "1.05", the same as today. For 12500 both versions give "1.25", and for 20000 both give "2". For 100000000000001 the new text is "10000000000.0001", which is the exact quotient.

Negative amounts make no sense as a prize, but the present code does print them sensibly, so I keep that result. For -12500 the whole part is -1 and the text remains "-1.25". For -5000 the whole part is 0, which loses the sign, so the sign is put back explicitly and the text remains "-0.5". I negate only the remainder and never the full amount, so even the smallest `long long` cannot overflow.

The constructor also repeats the read that `wholeText` performs, including `value_or(0)`, because the gold needs the number and not its text. I give that rule one home in `wholeAmount`, which `wholeText` and the gold cell both use. A missing or unreadable field therefore still counts as 0: a pack without `vm` shows "0万金币", and one without `giveDiamond` shows "0钻石". I do not hide such cells, because that would be a different decision about what the offer promises.

Tests should pin the pairing as well as the texts. With `vm` 12500, `giveDiamond` 60 and `ticket` 5, `cellTexts()` should be "1.25万金币", "60钻石", "VIP1" and "5奖券" while the switch is on, and the first three while it is off. The pictures on the panel should be checked in the same order, at 112, 224, 336 and 448 for four cells and at 140, 280 and 420 for three. The amounts 10500 and 100000000000001 are worth one case each, since the first catches a lost leading zero and the second catches a return to floating point.

@@ -2,7 +2,8 @@
  * Shows the first-purchase pack with its prize cells and turns the obtain button into either a
  * direct pay order or a LayerPay window. The constructor reads the pack from game and builds the
  * content once; obtain() reads it from game again when pressed, so a configuration changed in
- * between affects the order but not the texts shown.
+ * between affects the order but not the texts shown. prizesOf() alone decides which prizes show,
+ * in which order, and with which picture and text.
  */
 #include "pay/LayerFirstPay.h"
 
@@ -24,25 +25,47 @@
 constexpr engine::Color3B kInk{70, 40, 20};
 constexpr int kWindowDepth = 999;
 
-// Matched to cells_ by index, so the order here must follow the order in which the constructor
-// pushes the cells.
-const char* const kCellImages[] = {"texture/pay/prize_gold.png", "texture/pay/prize_diamond.png",
-                                   "texture/pay/prize_vip.png", "texture/pay/prize_ticket.png"};
+// One prize cell: the picture and the text under it.
+struct Prize {
+    const char* image;
+    std::string text;
+};
 
-// A missing or unreadable field shows as "0".
+// A missing or unreadable field counts as 0.
+long long wholeAmount(const json& goods, const char* field) {
+    return engine::wholeField<long long>(goods, field).value_or(0);
+}
+
 std::string wholeText(const json& goods, const char* field) {
-    return std::to_string(engine::wholeField<long long>(goods, field).value_or(0));
+    return std::to_string(wholeAmount(goods, field));
 }
 
 // Gold in ten-thousands, with decimals only when they are needed.
 std::string tenThousands(long long gold) {
-    if (gold % 10000 == 0) return std::to_string(gold / 10000);
-    // to_string writes six decimals and the quotient needs at most four: 12500 gives "1.250000",
-    // trimmed to "1.25", while 20000 has already left above as "2".
-    std::string text = std::to_string(static_cast<double>(gold) / 10000.0);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // Whole numbers throughout, since a double would lose decimals of very large amounts.
+    const long long whole = gold / 10000;
+    const long long rest = gold < 0 ? -(gold % 10000) : gold % 10000;
+    if (rest == 0) return std::to_string(whole);
+    // The rest needs its leading zeros: 10500 leaves 500, written "0500" and trimmed to "05",
+    // which gives "1.05".
+    std::string decimals = std::to_string(10000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    // A whole part of 0 has lost the sign: -5000 gives "-0.5".
+    const std::string sign = gold < 0 && whole == 0 ? "-" : "";
+    return sign + std::to_string(whole) + "." + decimals;
+}
+
+// The prizes of the pack, left to right; tickets only while TICKET_MARKET is on.
+std::vector<Prize> prizesOf(const json& pack) {
+    std::vector<Prize> prizes{
+        {"texture/pay/prize_gold.png", tenThousands(wholeAmount(pack, "vm")) + "万金币"},
+        {"texture/pay/prize_diamond.png", wholeText(pack, "giveDiamond") + "钻石"},
+        {"texture/pay/prize_vip.png", "VIP1"},
+    };
+    if (channelSwitchOn("TICKET_MARKET")) {
+        prizes.push_back({"texture/pay/prize_ticket.png", wholeText(pack, "ticket") + "奖券"});
+    }
+    return prizes;
 }
 
 }  // namespace
@@ -57,18 +80,16 @@
     addImage(kOfferImage, {kPanel.width / 2, kPanel.height - 70});
     addLabel(wholeText(pack, "goodsValue") + "元即可获得", 26, {kPanel.width / 2, kPanel.height - 150}, kInk);
 
-    cells_.push_back(tenThousands(engine::wholeField<long long>(pack, "vm").value_or(0)) + "万金币");
-    cells_.push_back(wholeText(pack, "giveDiamond") + "钻石");
-    cells_.push_back("VIP1");
-    // The optional cell comes last, so leaving it out does not shift the images of the others.
-    if (channelSwitchOn("TICKET_MARKET")) cells_.push_back(wholeText(pack, "ticket") + "奖券");
+    const std::vector<Prize> prizes = prizesOf(pack);
     // Spreads the cells evenly: four stand at 112, 224, 336 and 448 of the 560 width, three at
     // 140, 280 and 420.
-    const float step = kPanel.width / static_cast<float>(cells_.size() + 1);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const float step = kPanel.width / static_cast<float>(prizes.size() + 1);
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const Prize& prize = prizes[i];
         const float x = step * static_cast<float>(i + 1);
-        addImage(kCellImages[i], {x, 160});
-        addLabel(cells_[i], 20, {x, 110}, kInk);
+        addImage(prize.image, {x, 160});
+        addLabel(prize.text, 20, {x, 110}, kInk);
+        cells_.push_back(prize.text);
     }
     addCloseButton([this] { removeFromParent(); });
     addButton("texture/pay/first_pay_obtain.png", "立即领取", {kPanel.width / 2, 50}, {180, 60}, [this] { obtain(); })
